When the crowd benchmark cannot finish, its messages do not explain why. A refused creature, a mission that never starts and a crowd that never gets in each print one bare line, and whatever the host reported is dropped. If the mission leaves play after it began, the run keeps waiting and may go on counting frames without its crowd. A crowd whose last block was cut short can also pass as measured. Failures should state their cause and how far the run got, hopeless waits should end at once, and figures should come only from complete blocks.

I start from what the frame callback does when something goes wrong. It has three failure branches, and each prints a fixed sentence, sets `failed` and returns false. After the run, `main` adds that the crowds were not all measured and exits with 1. The exit status is right, but someone reading the output learns almost nothing about the cause, and a run this long is expensive to repeat just to find out.

The first branch covers the mission not being in play. Its condition joins three different situations: no game object, a state other than `GS_GAME`, and a map that is not ready. All three end in "out of time waiting for the demo mission". The game can tell them apart: `GetState` and `GetStateName` give the state, and `TerrainFailed` says that the current map's terrain gave up its load.

The same branch has a worse problem, because it also runs after play has begun. If the mission leaves `GS_GAME` in the middle of a crowd, the callback returns true while `load.Waiting()` holds, as if the mission were still starting. The game started with "+map" starts a mission again when it ends, so play can come back. By then the spawned creatures are probably gone from the scene, while `spawned` and `settledFrame` still say that the crowd is in.

The frame arithmetic makes this concrete. Suppose `settledFrame` is 1000, the mission leaves play after frame 1200 and returns at frame 1500. `played` is `frame - settledFrame`, so the present code computes 500, although only about 200 of those frames were in play. The sampling further down works from that count, so the gap probably shifts samples into the wrong repetition and makes one sample cover the whole absence.

I considered resuming: clear `settledFrame`, drop the current crowd's samples and spawn again. That would need the old creatures released and the crowd refilled from nothing in a fresh mission, after the smaller crowds were measured in another one. The ratio against the 200 crowd is meant to compare crowds grown in one run, so a restart weakens the comparison. Ending the run with a clear reason is simpler and more honest.

So once play has begun, leaving it becomes a failure at once. The test for that is `spawned || crowd > 0`. `spawned` alone is not enough, because it is false at the start of each later crowd, until the next callback in play fills that crowd. With the index included, a mission that disappears exactly between two crowds is caught too. Before the first crowd, the wait stays bounded by `load` as it is now.

There is one exception to that first wait. When the game is in `GS_GAME` and `TerrainFailed` is true, more time does not help, because the terrain has given up its load. The run then stops immediately and says "gave up" instead of "out of time". I ask `TerrainFailed` only in `GS_GAME`, the same state in which the present condition already asks `IsMapReady`, so I do not depend on how it answers in the menus or during loading.

For the refused creature, the useful facts are which one it was and where it was meant to stand. `SpawnCreaturesUpTo` appends each creature only after it was accepted, so on failure the size of `g_aCreatures` is the index of the refused one. `Place` gives its ground position. If the list holds 51 creatures while the 200 crowd is being filled, the present line says "the game refused a creature". The new one names creature 52 of 200, its type, and a position of about x = -12.6 and y = -14.6.

When a crowd does not get in, the present message gives only the wanted number. `CreaturesIn` answers false for a creature that is outside the scene and equally for one without a physics body, and these point to different subsystems. I count both cases with the same two calls, `IsInScene` and `GetPhysicBody`. With 500 wanted, 498 in the scene and 3 of those without a body, the message says exactly that. The count runs only once the wait has failed, so it costs the measured frames nothing.

The return value of `RunHost` is ignored today. `HostResult` carries an error text, an exit status and the number of frames run, and if the host ends the run by itself those are the only explanation there is. I print them only when the crowds are incomplete. I do not make the exit status a failure condition, because I would first have to check what the host returns when the callback ends the run normally, and a good run must not start failing over that.

The completeness check also needs sharpening. `RepeatedSamples::Complete` only asks that both lists of every set are non-empty. If the host stops during the last repetition of the last crowd, `failed` is still false and a set with a single frame counts as complete. The benchmark would then report the median of that one frame as the repetition's figure. I therefore require each set to hold `kBlockFrames` samples in both lists. `Complete` itself stays as it is, since it belongs to a shared header and other benchmarks may rely on its looser meaning.

The same count of full repetitions serves the messages. After the general line, the failure output lists each crowd with its full repetitions out of those asked for, so a reader sees whether the run stopped at the first crowd or near the end. With the default of 5 repetitions, a last crowd whose fifth block was cut short now shows 4 of 5, where before it could pass.

The three failure branches share the same steps, so I put the printing, the `failed` flag and the false return into one local lambda. Each branch can then return its result directly, and none can print a reason and forget the flag. The existing general sentence and the exit status of 1 stay, so a script that checks the status sees what it sees now for these failures. The only runs whose status may change are those that lost the mission on the way or ended with a short block.

A check of this should cover the paths separately: a data folder without the mission, which should name the state or the host's error; a callback stopped inside the last block, which should exit with 1 and list one repetition fewer for the last crowd; and a mission ended during a crowd, which should stop at that frame. An ordinary run should print no failure message and go on to its figures. I also extend the comment at the top, because it describes how to read a successful run but not what a failed one prints.

@@ -14,6 +14,11 @@
 // the 200 crowd's of the same repetition (goal: at most 5.5; linear is 5).
 // The summary of the figures against their goals ends the run. Repetitions:
 // --benchmark_repetitions=N (5 without it).
+//
+// A run that does not measure every block of every crowd in full shows no
+// figures and exits with 1. It prints what stopped it, if the bench did (the
+// mission did not start or left play, a creature was refused or did not get
+// in), the repetitions each crowd got, and how the host ended.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,6 +57,36 @@
 
 // Creature i's place: a grid of 40 columns, 1.4 m apart, over the middle of the map.
 Vector2 Place(int i) { return Vector2(-28.0f + 1.4f * float(i % 40), -16.0f + 1.4f * float(i / 40)); }
+
+// Why the mission is not in play: no game object, another state, or the map's terrain.
+std::string WhyNotInPlay(const Game* game) {
+  if (!game) return "there is no game object";
+  if (game->GetState() != GS_GAME) {
+    const char* name = Game::GetStateName(game->GetState());
+    return "the game is in state " + std::to_string(game->GetState()) + " (" + (name ? name : "unnamed") + ")";
+  }
+  if (game->TerrainFailed()) return "the map's terrain failed to load";
+  return "the map's terrain is still loading";
+}
+
+// How many of the spawned creatures are in the scene, and how many of those lack a body.
+std::string CrowdSoFar() {
+  int inScene = 0, bodiless = 0;
+  for (Character* creature : g_aCreatures) {
+    if (!creature->IsInScene()) continue;
+    ++inScene;
+    if (!creature->GetPhysicBody()) ++bodiless;
+  }
+  return std::to_string(inScene) + " in the scene, " + std::to_string(bodiless) + " of them without a physics body";
+}
+
+// The repetitions of a crowd whose whole block of frames was measured.
+size_t FullRepetitions(const CorvaneBench::RepeatedSamples& samples) {
+  size_t full = 0;
+  for (const auto& set : samples.sets)
+    if (set.first.size() >= kBlockFrames && set.second.size() >= kBlockFrames) ++full;
+  return full;
+}
 
 // Reports one repetition's frames of one crowd (manual time: the CPU time).
 void BM_CrowdFrame(benchmark::State& state, int crowd) {
@@ -86,6 +121,12 @@
   CorvaneTest::HostOptions options = CorvaneTest::ProgramOnNullDevice(CROWD_BENCH_DATA_DIR, 100000000);
   int crowd = 0;
   bool spawned = false, failed = false;
+  // Ends the run without figures, saying why.
+  const auto fail = [&failed](const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    failed = true;
+    return false;
+  };
   uint64_t settledFrame = 0;
   LoadLimit load;
   double lastCpu = 0.0;
@@ -93,19 +134,30 @@
   options.onFrame = [&](uint64_t frame) {
     Game* game = Game::Get();
     if (!game || game->GetState() != GS_GAME || !game->IsMapReady()) {
-      if (load.Waiting()) return true;
-      std::fprintf(stderr, "out of time waiting for the demo mission\n");
-      failed = true;
-      return false;
+      // Play had begun: a mission that comes back would not have this crowd in it.
+      if (spawned || crowd > 0) {
+        const CorvaneBench::RepeatedSamples& samples = g_aSamples[size_t(crowd)];
+        return fail("the demo mission left play at the crowd of " + std::to_string(kCrowds[crowd]) + " creatures (" +
+                    std::to_string(FullRepetitions(samples)) + " of " + std::to_string(samples.sets.size()) +
+                    " repetitions measured): " + WhyNotInPlay(game));
+      }
+      // A terrain that gave up its load does not come with more waiting.
+      const bool hopeless = game && game->GetState() == GS_GAME && game->TerrainFailed();
+      if (!hopeless && load.Waiting()) return true;
+      return fail(std::string(hopeless ? "gave up" : "out of time") + " waiting for the demo mission: " +
+                  WhyNotInPlay(game));
     }
     CorvaneBench::KeepPlayersAlive(game);
     if (!spawned) {
       spawned = true;
       load = LoadLimit();
       if (!CorvaneBench::SpawnCreaturesUpTo(game, g_aCreatures, kCrowds[crowd], kCreatureType, Place)) {
-        std::fprintf(stderr, "the game refused a creature\n");
-        failed = true;
-        return false;
+        // The creatures before the refused one are in the list.
+        const int refused = int(g_aCreatures.size());
+        const Vector2 at = Place(refused);
+        return fail("the game refused creature " + std::to_string(refused + 1) + " of " +
+                    std::to_string(kCrowds[crowd]) + " (type " + std::to_string(kCreatureType) + ") at x " +
+                    std::to_string(at.x) + ", y " + std::to_string(at.y));
       }
     }
     if (!settledFrame) {
@@ -114,9 +166,7 @@
         return true;
       }
       if (load.Waiting()) return true;
-      std::fprintf(stderr, "out of time waiting for %d creatures in the scene\n", kCrowds[crowd]);
-      failed = true;
-      return false;
+      return fail("out of time waiting for " + std::to_string(kCrowds[crowd]) + " creatures: " + CrowdSoFar());
     }
     const uint64_t played = frame - settledFrame;
     if (played < kSettleFrames) return true;
@@ -139,12 +189,19 @@
     lastWall = Clock::now();
     return true;
   };
-  CorvaneTest::RunHost(options);
+  const CorvaneTest::HostResult result = CorvaneTest::RunHost(options);
   for (Character* creature : g_aCreatures) creature->Release();
   bool complete = !failed;
-  for (const auto& samples : g_aSamples) complete = complete && samples.Complete();
+  // A block cut short is no repetition: its median would stand for too few frames.
+  for (const auto& samples : g_aSamples) complete = complete && FullRepetitions(samples) == samples.sets.size();
   if (!complete) {
     std::fprintf(stderr, "the crowds were not all measured\n");
+    for (int c = 0; c < kCrowdCount; ++c)
+      std::fprintf(stderr, "  %d creatures: %zu of %zu repetitions\n", kCrowds[c],
+                   FullRepetitions(g_aSamples[size_t(c)]), g_aSamples[size_t(c)].sets.size());
+    std::fprintf(stderr, "  the host ran %llu frames, exit status %d%s%s\n",
+                 static_cast<unsigned long long>(result.framesRun), int(result.exitStatus),
+                 result.error.empty() ? "" : ": ", result.error.c_str());
     benchmark::Shutdown();
     return 1;
   }
